The door's log only ever grows: DoorLogEntries appends to the same file for as long as the board runs, and a sysop who wants it kept small has to move it by hand while nodes may be writing to it. Let the sysop set a size in kilobytes in the environment variable QUABBLER_LOG_LIMIT. An ordinary log file that has reached that size should be kept under its own name with .Old after it, replacing the previous one, and a new log should start with an entry naming the old file. Several nodes sharing a log must not lose entries through this. Without a usable value, logging stays as it is.

DoorLogEntries takes the name from LogFileName, opens the log through OpenLog, moves to the end and writes its entries there. Nothing on that path looks at how large the file already is, so the log gains every entry for the whole life of the board. The start-up logs each log-on, DoorExit logs each log-out, and the level maps code logs the problems it skips, so a busy board with several nodes adds to the file all day. The only remedy is for the sysop to move or cut the file from outside.

Doing that from outside is awkward because the nodes share the file. The comment after the open says that, with O_APPEND, one write lands at the end as a whole even while another node appends at the same moment. Cutting the file to its newest part would work against that, because an entry appended between reading the tail and rewriting the file would be lost. Renaming has no such problem: a node that already has the log open keeps its descriptor, and its entry simply ends up in the file that has just been renamed.

So I rename the log to its own name plus ".Old" and let the normal open make the next one. I expect OpenLog to create a missing log without truncating one that another node has just created, since it already has to cope with the first entry on a fresh board. SetAsideFullLog therefore runs just before OpenLog and does not need to create anything itself. It also runs before anything that fills in `problem`, so the reason reported for a failed open is still that of the open itself.

The obvious guard for the rename is an exclusive open of the log, which the file helpers offer. I decide against it because those opens never wait. While one node held the log exclusively, another node's shared open would be refused, and DoorLogEntries returns false as soon as it has no handle. That would cost exactly the entries this option must not lose. An flock on the current directory, where the log lives, keeps the nodes that want to rename apart and does not touch the lock on the log at all.

The lock alone is not sufficient, because the size is first read before it is taken. Suppose two nodes both see a full log. The first one renames it and releases the lock, and a new, short log appears. If the second node then went ahead on its earlier reading, it would rename the short log over the old one and destroy the history. For that reason LogIsFull is asked again under the lock, and the second node finds either no log or a small one and leaves it alone.

The lock is requested with LOCK_NB, so logging never waits for another node. A node that does not get it skips the rename and appends as usual, and whichever file the name leads to at that moment takes the entry. The same applies when the directory cannot be opened, when a file system refuses the lock, or when the rename fails: SetAsideFullLog returns false and the entry goes to the current log. The worst result is a log that grows past its limit, and the next append tries again.

The limit comes from the platform's Environment, so a test can set it on the fake platform without touching the real environment. LogLimit accepts a whole number from 1 up and nothing else in the text. With "64" it gives 65536 bytes. With "64K", from_chars stops at the K, parsed.ptr is not the end, and the result is 0, which means no limit. An unset variable, "0", "-5" and a number too large for int32_t give 0 as well. Treating a doubtful value as no limit is the safe choice, because a misreading would otherwise replace a file.

Take a log of 65536 bytes and a call to DoorLog with one message. Today the message is appended and the file grows beyond 65536 bytes, and so on with each later message. With the limit at 64, the size test is met, the file becomes the .Old one, and the new log holds two entries: the one naming the old file, then the message. At 65535 bytes the log is not yet full, so the message is still appended to it and the following call does the renaming. The log can thus exceed the limit by one append, which is harmless.

LogIsFull uses lstat and insists on a regular file. Renaming a symbolic link would move the link and leave the real log where it is, and after a second round the first file would have no name in the door's directory. A link is therefore left alone, and the limit has no effect on it. A directory standing where the log should be is not renamed either, so that the open still fails for the reason it fails today. Both names go through ResolveFileName, so an existing log or old log in different letter case is the one that gets used.

The entry at the start of the new log says where the older ones are, so that somebody reading a short log does not take it for the whole history. It is built with EntryText like the others and goes out in the same write as the messages. If another node writes to the new log first, this entry comes a little later in the file, which does no harm.

One consequence is visible elsewhere. The sysop's callers code reads the file that LogFileName names, so after a rename it probably covers only the calls since then. That follows from a choice the sysop makes by setting the variable, and LogFileName itself keeps its result. It still has to be checked that this code passes over an entry that starts with "Log continues from:", though it already has to get past error entries.

Tests should pin down the boundary at 65535 and 65536 bytes with the limit at 64, and that the old file then holds the former content unchanged. A second round should replace the old file. Further cases are an unset variable and "64K", both of which must leave a large log in place and add only the message, and a directory lock held by the test, under which the message must still reach the log.

@@ -1,10 +1,17 @@
 #include "door/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "comm/local_screen.h"
@@ -24,6 +31,15 @@
 
 // A message line keeps its CR LF: the message is cut to leave room for it.
 constexpr std::size_t kMaxMessage = kMaxText - 2;
+
+// The environment variable that holds the size, in kilobytes, at which the
+// log is set aside and a new one begun. Unset, or anything but a whole
+// number from 1 up, the log has no limit.
+constexpr char kLogLimitVariable[] = "QUABBLER_LOG_LIMIT";
+
+// What follows the log's name once it is set aside. One such file is kept:
+// the next log set aside replaces it.
+constexpr char kOldLogSuffix[] = ".Old";
 
 std::string EntryText(const std::string& message) {
   return std::string(kLogSeparator) + "\r\n" + DateText() + "   " + TimeText() + "\r\n" +
@@ -46,6 +62,45 @@
   return log;
 }
 
+// The size in bytes at which the log is set aside; 0 for no limit.
+int64_t LogLimit() {
+  const std::optional<std::string> text = platform::Sys().Environment(kLogLimitVariable);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  int32_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, kilobytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes < 1) return 0;
+  return int64_t{kilobytes} * 1024;
+}
+
+// True when `file` is a regular file of at least `limit` bytes. A symbolic
+// link does not count: a rename would move the link and not the log.
+bool LogIsFull(const std::string& file, int64_t limit) {
+  struct stat status;
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= limit;
+}
+
+// Renames a log that has reached its limit, so that the next open begins a
+// new one: true when this node has done so. A node that has the log open
+// meanwhile loses nothing, its entry goes into the renamed file. Whatever
+// stands in the way, the log stays and grows until a later entry succeeds.
+bool SetAsideFullLog(const std::string& name) {
+  const int64_t limit = LogLimit();
+  if (limit == 0) return false;
+  const std::string file = ResolveFileName(name);
+  if (!LogIsFull(file, limit)) return false;
+  // The lock is on the directory, not on the log: an exclusive lock there
+  // would make the other nodes' opens fail and cost them their entries.
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // Asked again under the lock: another node may have set the log aside
+  // since, and the short new one must not replace the old one.
+  const bool renamed = ::flock(directory, LOCK_EX | LOCK_NB) == 0 && LogIsFull(file, limit) &&
+                       std::rename(file.c_str(), ResolveFileName(name + kOldLogSuffix).c_str()) == 0;
+  ::close(directory);
+  return renamed;
+}
+
 std::function<void()> callEndingHook;
 
 void RunCallEndingHook() {
@@ -93,6 +148,7 @@
 
 bool DoorLogEntries(const std::vector<std::string>& messages, std::string* problem) {
   const std::string name = LogFileName();
+  const bool setAside = SetAsideFullLog(name);
   FileHandle log = OpenLog(name, problem);
   if (log == kNoHandle) return false;
   // Handles are descriptors. With O_APPEND the one write below lands at the
@@ -101,6 +157,8 @@
   if (flags >= 0) ::fcntl(log, F_SETFL, flags | O_APPEND);
   FileSeek(log, SeekFromEnd, 0);
   std::string entries;
+  // A new log says where the entries before it are.
+  if (setAside) entries += EntryText("Log continues from: " + name + kOldLogSuffix);
   for (const std::string& message : messages) entries += EntryText(message);
   const bool written = FileWrite(log, entries.data(), static_cast<uint16_t>(entries.size())) == entries.size();
   if (!written && problem != nullptr) *problem = SystemReason(name);
